The tests of the oversold and industry leader passes repeat their setup. Most of them build a market, boards and a scan host by hand. Two attach the same progress recorders, and an oversold share is created in one step and listed among the A-shares in another. The rising share is even built as a falling one and then given new bars. This buries what each test is about and makes it easy to forget a step. Give the pass tests one common setup, keeping their names and every check, and still run passes without progress callbacks.

The tests of the two passes nearly all need the same surroundings. `CalcOversoldLeaders` and `CalcIndustryLeaders` read through a `LeaderScanHost`, which points at a `PoolBoards` and a `PoolReceiver`. Four of the five pass tests declare both objects, fill them, and then call `ScanHost(boards, market, kWeights)`. The fifth, `EdgesOfTheTests`, needs only a market, because it calls `PassesOversold` directly. None of these opening lines says anything about the case under test.

The repetition goes further in the two tests that watch progress. `TestsInOrderAndKeepsTheHundredBest` and `TopBoardsAndTheirMembers` each declare `positions` and `range` and assign the same two lambdas to `host.showProgress` and `host.progress`. If the recording ever has to change, it has to change twice, and the two copies can drift apart without any test noticing.

The oversold shares have a different weakness. `OversoldStock` adds a stock to the receiver, but the oversold pass takes its candidates from `boards.aShares`, so a caller has to remember a second step. Forgetting it in the loop would at least fail the row count. Forgetting it for the rising share would be worse: the pass would never look at the stock, and its absence from the rows would prove nothing. Only the expected range of 121 and the count of 121 positions would reveal the slip.

The rising share is also built backwards. `OversoldStock` gives it a last bar that closes at 8, and the test then calls `SetBars` with all three bars again, only to make the last one close at 10.5. Two of those three bars are copies of what the helper has just set. A reader has to compare the lists to find out that the day's bar is the only difference.

I want a googletest fixture that owns the market, the boards and the host, because this is what the framework offers for setup shared between tests. Each test gets a fresh fixture object, so nothing leaks from one case to the next, just as with the local variables today. The alternative is a plain struct that every test declares itself. That would also remove the duplication, but each test would keep a declaration and a prefix on every access to `market`, `boards` and `host`.

The lifetime rule in the comment above `ScanHost` becomes simpler to keep. The host stores plain pointers, so the boards and the market must outlive it. As members of one object they share its lifetime, and with `host` declared after them it is also destroyed before them. The constructor can fill in the pointers because all members exist by the time its body runs. The weights stay a namespace constant, which outlives every fixture.

The progress callbacks should not be set in the constructor, although that would be the shortest form. `FewerThanFiveBoardsAreListedTwice` and `CancelSendsNothing` run a pass with `showProgress` and `progress` unset, and the existing comment says that a pass has to run without them. If the fixture always installed the recorders, that coverage would vanish silently while every check still passed. So recording becomes a method, `LogProgress`, which just the two tests that examine the positions call.

For the oversold pass I derive a fixture with one method, `AddShare`, which creates the share and lists it in `boards.aShares` in one go. The day's bar is a parameter that defaults to the falling bar. The industry tests have no helper of that sort, since `IndustryMarket` already fills both the market and the boards, so an alias of the common fixture is enough for them. I leave `IndustryMarket` a free function, because turning it into a member would only reindent it.

The suite names matter here. googletest does not accept `TEST` and `TEST_F` mixed within one suite, so all three `OversoldPass` tests and both `IndustryPass` tests have to move together. With the fixtures named after the existing suites, the full test names stay as they are, and any filter that selects them keeps working. Two suites may share one fixture class, so the alias is legitimate.

The rising share shows the effect on the data. Today `OversoldStock(market, "SHHQ601000", 900)` first gives it the bar that closes at 8, and `SetBars` then replaces all three bars so that the last closes at 10.5. With the day's bar passed to `AddShare`, the stock gets the bars for 20240102 and 20240103 at 10 and the bar closing at 10.5 straight away. Both routes end with the same three bars, the same turnover and the leader values 500, 100 and 900. The close is 5 % above the previous one in both cases, so the stock must still stay out of the rows.

The loop shows that order is preserved too. For `i` equal to 119, the present lines create `SHHQ600119` with a last leader value of 519 and then push its code. `AddShare(code, 400 + i)` does both, in that order, with the same value. After the loop and the rising share, `boards.aShares` holds 121 codes in the same sequence as today. The pass therefore announces the same range of 121 and reports 121 positions.

One small difference arises in `EdgesOfTheTests`. Its share is now listed in `boards.aShares` as well, which does not happen today. That is harmless, because the test hands the stock, its bars and its records to `PassesOversold` itself, and that function takes neither boards nor a host. When the test later cuts the history to two bars, it can use the shared flat and falling bars. They carry the same dates and prices as the literals there now, so `bar.index` is still 1.

In `CancelSendsNothing`, the flag is a local variable and the host is now a member of the fixture, so the host briefly outlives the flag it points at. Nothing runs a pass after the test body, and destroying the host does not read through the pointer, so this is safe. The flag belongs to this one test, and I see no gain in moving it into the fixture.

Since this only reshapes the tests, the existing expectations are what pins it down, and they should all stay as written. The range and position checks confirm that `LogProgress` records what the lambdas record today. The row count of 100 and `SHHQ600119` in front confirm the list of shares. The checks of `boards.outstanding` still read the same `PoolBoards` object that the pass uses. I would add no new case, because the behaviour of the passes is not in question.

@@ -180,54 +180,66 @@
   EXPECT_EQ(CostDeviation(s, s->kdata.get(), 5, 20240103), 0.0f);
 }
 
-// Three bars whose last falls 16 % below the holding cost, with leader
-// values (against the market, hundredths) per bar.
-PoolStock* OversoldStock(PoolReceiver& market, const std::string& code, int32_t last) {
-  PoolStock* s = market.Add(code);
-  s->SetBars({{20240102, 10, 10, 10, 10, 1000}, {20240103, 10, 10, 10, 10, 1000}, {20240104, 9, 9, 8, 8, 2000}});
-  s->turnover = {{20240102, 10}, {20240103, 10}, {20240104, 20}};
-  s->AddLeader(20240102, 0, 500);
-  s->AddLeader(20240103, 0, 100);
-  s->AddLeader(20240104, 0, last);
-  return s;
-}
-
-// The host keeps plain pointers, so boards, market and weights must outlive it. The cast in dayK
-// holds because the stocks come from PoolReceiver::Add. Progress and cancel stay unset, and a pass
-// has to run without them.
-LeaderScanHost ScanHost(PoolBoards& boards, PoolReceiver& market, const float* weights) {
+const float kWeights[6] = {1, 1, 1, 1, 1, 1};
+
+// The day before the pass, standing still at 10, and the day of the pass, falling to 8.
+const Bar kFlatBar = {20240103, 10, 10, 10, 10, 1000};
+const Bar kFallingBar = {20240104, 9, 9, 8, 8, 2000};
+
+// What a pass runs over: a market, its boards and the host that leads to them.
+class PassTest : public ::testing::Test {
+ protected:
+  // The host keeps plain pointers, so it is declared after the market and the boards. The cast in
+  // dayK holds because the stocks come from PoolReceiver::Add. Progress and cancel stay unset, and
+  // a pass has to run without them.
+  PassTest() {
+    host.board = &boards;
+    host.receiver = &market;
+    host.dayK = [](IStockObject* s) { return static_cast<PoolStock*>(s)->GetKData(6); };
+    host.weights = kWeights;
+  }
+
+  // From here on, range and positions record what the pass tells of its progress.
+  void LogProgress() {
+    host.showProgress = [this](int r) { range = r; };
+    host.progress = [this](int p) { positions.push_back(p); };
+  }
+
+  PoolReceiver market;
+  PoolBoards boards;
   LeaderScanHost host;
-  host.board = &boards;
-  host.receiver = &market;
-  host.dayK = [](IStockObject* s) { return static_cast<PoolStock*>(s)->GetKData(6); };
-  host.weights = weights;
-  return host;
-}
-
-const float kWeights[6] = {1, 1, 1, 1, 1, 1};
-
-TEST(OversoldPass, TestsInOrderAndKeepsTheHundredBest) {
-  PoolReceiver market;
-  PoolBoards boards;
+  int range = 0;
+  std::vector<int> positions;
+};
+
+class OversoldPass : public PassTest {
+ protected:
+  // Adds a stock of three bars to the market and to the A-shares, with leader values (against the
+  // market, hundredths) per bar. The falling bar ends 16 % below the holding cost.
+  PoolStock* AddShare(const std::string& code, int32_t last, const Bar& dayBar = kFallingBar) {
+    PoolStock* s = market.Add(code);
+    s->SetBars({{20240102, 10, 10, 10, 10, 1000}, kFlatBar, dayBar});
+    s->turnover = {{20240102, 10}, {20240103, 10}, {20240104, 20}};
+    s->AddLeader(20240102, 0, 500);
+    s->AddLeader(20240103, 0, 100);
+    s->AddLeader(20240104, 0, last);
+    boards.aShares.push_back(code);
+    return s;
+  }
+};
+
+TEST_F(OversoldPass, TestsInOrderAndKeepsTheHundredBest) {
   // The last leader value rises from 400 to 519, so the best stock is number 119, and 20 of the
   // 120 must drop out at the limit of 100.
   for (int i = 0; i < 120; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "SHHQ600%03d", i);
-    OversoldStock(market, code, 400 + i);
-    boards.aShares.push_back(code);
-  }
-  // Rising on the day: never listed.
-  PoolStock* rising = OversoldStock(market, "SHHQ601000", 900);
-  // It closes at 10.5 after 10. Its leader value of 900 is above that of the other stocks, so it
-  // is not a low figure that keeps it out.
-  rising->SetBars({{20240102, 10, 10, 10, 10, 1000}, {20240103, 10, 10, 10, 10, 1000}, {20240104, 9, 11, 9, 10.5f, 2000}});
-  boards.aShares.push_back("SHHQ601000");
-  std::vector<int> positions;
-  int range = 0;
-  LeaderScanHost host = ScanHost(boards, market, kWeights);
-  host.showProgress = [&](int r) { range = r; };
-  host.progress = [&](int p) { positions.push_back(p); };
+    AddShare(code, 400 + i);
+  }
+  // Rising on the day: never listed. It closes at 10.5 after 10. Its leader value of 900 is above
+  // that of the other stocks, so it is not a low figure that keeps it out.
+  AddShare("SHHQ601000", 900, {20240104, 9, 11, 9, 10.5f, 2000});
+  LogProgress();
   std::vector<LeaderRecord> rows;
   ASSERT_TRUE(CalcOversoldLeaders(host, 20240104, &rows));
   EXPECT_EQ(range, 121);
@@ -242,9 +254,8 @@
   EXPECT_EQ(boards.outstanding, 0);
 }
 
-TEST(OversoldPass, EdgesOfTheTests) {
-  PoolReceiver market;
-  PoolStock* s = OversoldStock(market, "SHHQ600000", 400);
+TEST_F(OversoldPass, EdgesOfTheTests) {
+  PoolStock* s = AddShare("SHHQ600000", 400);
   IKDataObject* k = s->GetKData(6);
   LeaderDayBar bar;
   ASSERT_TRUE(LeaderDayBarOf(k, 20240104, &bar));
@@ -267,21 +278,17 @@
   LeaderRecord row{s};
   // Cuts the history to two bars. The index counts from zero, so the same day moves from index 2,
   // which is enough, to index 1, which is not.
-  s->SetBars({{20240103, 10, 10, 10, 10, 1000}, {20240104, 9, 9, 8, 8, 2000}});
+  s->SetBars({kFlatBar, kFallingBar});
   s->turnover = {{20240103, 10}, {20240104, 20}};
   ASSERT_TRUE(LeaderDayBarOf(s->GetKData(6), 20240104, &bar));
   EXPECT_EQ(bar.index, 1);
   EXPECT_FALSE(PassesOversold(s, s->GetKData(6), records, 20240104, bar, &row));
 }
 
-TEST(OversoldPass, CancelSendsNothing) {
-  PoolReceiver market;
-  PoolBoards boards;
-  OversoldStock(market, "SHHQ600000", 400);
-  boards.aShares = {"SHHQ600000"};
+TEST_F(OversoldPass, CancelSendsNothing) {
+  AddShare("SHHQ600000", 400);
   // Set before the pass starts, so the result does not depend on timing.
   std::atomic<int> cancel{1};
-  LeaderScanHost host = ScanHost(boards, market, kWeights);
   host.cancel = &cancel;
   std::vector<LeaderRecord> rows;
   EXPECT_FALSE(CalcOversoldLeaders(host, 20240104, &rows));
@@ -315,15 +322,12 @@
   }
 }
 
-TEST(IndustryPass, TopBoardsAndTheirMembers) {
-  PoolReceiver market;
-  PoolBoards boards;
+// IndustryMarket fills the market and the boards, so the common fixture is enough.
+using IndustryPass = PassTest;
+
+TEST_F(IndustryPass, TopBoardsAndTheirMembers) {
   IndustryMarket(market, boards, 8);
-  std::vector<int> positions;
-  int range = 0;
-  LeaderScanHost host = ScanHost(boards, market, kWeights);
-  host.showProgress = [&](int r) { range = r; };
-  host.progress = [&](int p) { positions.push_back(p); };
+  LogProgress();
   IndustryResult result;
   ASSERT_TRUE(CalcIndustryLeaders(host, 20240104, &result));
   // Twice the 8 boards: the first half of the range is for the boards, the second for their
@@ -350,12 +354,10 @@
   EXPECT_EQ(boards.outstanding, 0);
 }
 
-TEST(IndustryPass, FewerThanFiveBoardsAreListedTwice) {
-  PoolReceiver market;
-  PoolBoards boards;
+TEST_F(IndustryPass, FewerThanFiveBoardsAreListedTwice) {
   IndustryMarket(market, boards, 3);
   IndustryResult result;
-  ASSERT_TRUE(CalcIndustryLeaders(ScanHost(boards, market, kWeights), 20240104, &result));
+  ASSERT_TRUE(CalcIndustryLeaders(host, 20240104, &result));
   ASSERT_EQ(result.tops.size(), 6u);
   std::multiset<IStockObject*> seen;
   for (const LeaderRecord& r : result.tops) seen.insert(r.stock);
